Several event intake tests can miss the fault they describe, or crash where they should fail. Some compare a list of event or property names and then index it even when the comparison failed. The ring test claims that order is kept but cannot see the older events swapped. The size search accepts any refusal as the limit. The lifecycle pairs recorded on opening in the foreground and after returning to it are not checked for their session, nor is a session begun with activity off. A broken intake should show up as a clear failed check.

These tests already describe the right behaviour in their comments, but several checks are weaker than the comment beside them. I see two faults. Some tests continue after a failed comparison into code that is only valid if the comparison held. Others use data or conditions that a wrong intake could also satisfy. Both leave a maintainer with a crash or a green run where a named check should have failed, so I treat them as one problem.

The crash case is easiest to see in `BackgroundOpenThenForeground`. It compares `names(first)` with a single `sdk.health` through `EXPECT_EQ`, and then reads `first[0].session_id`. `EXPECT_EQ` records a failure and carries on. If the intake recorded no health event, `first` is empty and `first[0]` is undefined behaviour, so the useful message about the missing event may be lost together with the rest of the test run.

`ForegroundOpenRecordsPairOnce` has the same shape with `events[0]`, and `HealthProperties` has it with `p.properties[3]`. The fix is to use `ASSERT_EQ` for the comparison that makes the index valid. In `HealthProperties` this means that one bad case ends the loop and the later cases are not run. I accept that, because the trace names the failing case and the alternative is an out-of-range read.

The ring test has a different weakness. It records 512 events that are all named `e`, takes one, records `last`, and then checks only that 512 events come out and that the final one is `last`. Its comment says the order is kept, yet nothing distinguishes the 511 older events from each other. Suppose the ring returned those 511 in reverse and then `last`: the size is 512, the back is `last`, and the test passes.

I need something that differs per event. The event ID looks natural, but `CountingCrypto` says that its bytes repeat after 256 draws and that the ring test must not rely on unique IDs. Numbered names would work only as long as the name rules accept them, which has nothing to do with this test. The clock is the better choice: the fixture's context reads the fixture's own clock, and moving it changes the time of the next event.

So the loop advances `wall_ms` by one after each accepted event. The first event has the start time and the 512th has start plus 511. When `last` is recorded the clock stands at start plus 512. After the front event is taken, position 0 must hold start plus 1 and position 511 must hold start plus 512. With the reversed ring from above, position 0 would hold start plus 511, and the new comparison fails there and prints the position.

The same test calls `take_front()->event_id` directly. On an empty optional that is undefined behaviour too, and the pending count before it is only an `EXPECT_EQ`. I keep the optional in a variable and assert that it has a value before reading the ID. Its time can then be checked as well, which ties the removed event to the start of the sequence and not only to the first random draw.

In `TooLargeOnlyBecauseOfSession` the search stops at the first outcome that is not `accepted`, whatever that outcome is. The bound on `pad` excludes a search that ran to the end, but not a stop for an unrelated reason. If the eleventh pass were refused because the ring was full, `pad` would be 10 and the test would treat 10 as the size boundary. A later check would probably fail then, but it would point at the session member and not at the search.

I keep the outcome of the last pass and require it to be `rejected` with the message `event exceeds 32 KiB`. That is the sentence the test already expects for the event with a session, and only the padding grows between passes, so the same limit must be the cause here. I also check that one event is pending at the end: the search removes each event it gets accepted, the fitted one stays, and the refused one must not be stored.

The lifecycle checks are uneven. The first pair in `BackgroundOpenThenForeground` is checked for names, session, kind and encoded type. After the session ends and a new one begins, only the new session ID is compared with the old one, and the ring is never drained again. An intake that recorded the second pair under the first session's ID, or recorded no second pair, would pass. The new lines drain it and require the pair to carry the new ID.

Since several tests need the same pair check, I move the existing loop into a helper and call it from each of them. No check is lost in the move. The helper takes a short text for the trace, because otherwise a failure would give a line inside the helper without saying which pair was wrong. It also asserts that encoding succeeded before using the bytes, as `value()` on a failed `Checked` runs into an `assert`.

In `ForegroundOpenRecordsPairOnce` the health event's session is compared with the intake's current session, and the pair's sessions are not compared with anything. I take the session ID once, right after the names are asserted, and compare health and both pairs with it. That also pins the comment saying that turning activity off leaves the session open: the ID must be unchanged after the off call, and nothing may be pending at that point.

`ActivityOffRecordsNoPair` only covers the opening call. `event_begin_session` is declared to record the pair only when activity events are enabled, so I end the session, begin another with activity still off, and expect nothing pending. Turning activity on afterwards must then report the session that is open now. I do not rest on the return value in the activity-off call. I check that a session exists, which is the effect that matters here.

All of this stays in the tests and relies on contracts the intake already declares, so nothing in the program has to change. I leave out the values of the other health properties: the names suggest where each value comes from, but how they are stored would have to be checked in the intake first. What the stronger tests pin down is the order of the ring, the reason for the size refusal and the session each pair belongs to.

@@ -165,22 +165,38 @@
 
 TEST(EventIntake, RingHolds512ThenFull) {
   Fixture f;
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(f.track("e"), EventOutcomeKind::accepted);
+  // Each event gets its own millisecond, so its time tells which one came out. The IDs cannot do
+  // that, since the random bytes repeat after 256 draws.
+  const std::int64_t start = static_cast<std::int64_t>(f.clock.wall_ms);
+  const auto recorded_at = [start](std::size_t i) {
+    return UtcInstant::from_unix_millis(start + static_cast<std::int64_t>(i)).value();
+  };
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(f.track("e"), EventOutcomeKind::accepted);
+    ++f.clock.wall_ms;
+  }
   // Taken while the ring is full, to show that a refusal for lack of room does not spend a number.
   const std::uint64_t remaining = f.intake.sequence_remaining();
   EXPECT_EQ(f.track("e"), EventOutcomeKind::pending_full);
   EXPECT_EQ(f.intake.sequence_remaining(), remaining);
   EXPECT_EQ(f.intake.pending_count(), 512u);
   // Taking one from the front makes room for exactly one more, kept in order.
-  const std::string first_id = f.intake.take_front()->event_id;
+  const std::optional<PendingEvent> first = f.intake.take_front();
+  ASSERT_TRUE(first.has_value());
   // The front is the oldest event, made from the first random draw.
-  EXPECT_EQ(first_id, "01010101-0101-4101-8101-010101010101");
+  EXPECT_EQ(first->event_id, "01010101-0101-4101-8101-010101010101");
+  EXPECT_EQ(first->occurred_at, recorded_at(0));
   EXPECT_EQ(f.track("last"), EventOutcomeKind::accepted);
   EXPECT_EQ(f.track("e"), EventOutcomeKind::pending_full);
   // The event added after the removal must come out last, behind the 511 older ones.
   const std::vector<PendingEvent> all = f.drain();
   ASSERT_EQ(all.size(), 512u);
   EXPECT_EQ(all.back().event_name, "last");
+  // The event of the first millisecond is gone, so position i holds the one recorded i + 1
+  // milliseconds after the start. "last" was recorded at 512.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].occurred_at, recorded_at(i + 1)) << "position " << i;
+  }
 }
 
 TEST(EventIntake, ExhaustedTwiceSetsFlagOnce) {
@@ -207,19 +223,23 @@
   for (int i = 0; i < 31; ++i) properties.push_back({.name = "p" + std::to_string(i), .value = std::string(1010, 'x')});
   properties.push_back({.name = "pad", .value = std::string()});
   std::size_t pad = 0;
+  // The outcome of the latest pass; after the search it is the refusal that ended it.
+  EventOutcome last_try;
   // Each pass tries pad + 1 characters, so a refusal leaves pad at the last length that fitted:
   // refused at 101, pad is 100. Accepted events are taken out again, otherwise the ring could fill
   // after 512 passes and end the search for the wrong reason.
   for (; pad <= 1024; ++pad) {
     properties.back().value = std::string(pad + 1, 'x');
-    if (event_build_envelope(f.intake, f.context, EventKind::custom, "big", properties, std::nullopt).kind !=
-        EventOutcomeKind::accepted) {
-      break;
-    }
+    last_try = event_build_envelope(f.intake, f.context, EventKind::custom, "big", properties, std::nullopt);
+    if (last_try.kind != EventOutcomeKind::accepted) break;
     (void)f.intake.take_front();
   }
   // Had nothing been refused, pad would be 1025 and no boundary would have been found.
   ASSERT_LT(pad, 1024u);
+  // A refusal for any other reason would leave pad at a length that says nothing about the size
+  // limit.
+  ASSERT_EQ(last_try.kind, EventOutcomeKind::rejected);
+  ASSERT_EQ(last_try.message, "event exceeds 32 KiB");
   properties.back().value = std::string(pad, 'x');
   EXPECT_EQ(event_build_envelope(f.intake, f.context, EventKind::custom, "big", properties, std::nullopt).kind,
             EventOutcomeKind::accepted);
@@ -228,6 +248,8 @@
       event_build_envelope(f.intake, f.context, EventKind::custom, "big", properties, std::string("session-1"));
   EXPECT_EQ(with_session.kind, EventOutcomeKind::rejected);
   EXPECT_EQ(with_session.message, "event exceeds 32 KiB");
+  // The event that fitted is still waiting; the refused one was not stored beside it.
+  EXPECT_EQ(f.intake.pending_count(), 1u);
 }
 
 // No incident, no TPM failure and standard confidence, so the optional properties are absent.
@@ -237,6 +259,24 @@
   std::vector<std::string> out;
   for (const PendingEvent& e : events) out.push_back(e.event_name);
   return out;
+}
+
+// Checks that the events are exactly one lifecycle pair, recorded in the given session. The label
+// says in a failure which pair of the test was wrong.
+void expect_lifecycle_pair(std::string_view label, const std::vector<PendingEvent>& events,
+                           const std::string& session) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(names(events), (std::vector<std::string>{"app.session", "app.foreground"}));
+  for (const PendingEvent& p : events) {
+    SCOPED_TRACE(p.event_name);
+    EXPECT_EQ(p.session_id, session);
+    EXPECT_EQ(p.kind, EventKind::activity);
+    // Sequence 1 and session index 0 are there to let the event encode; the type is what is
+    // checked.
+    const Checked<std::string> encoded = event_encode_pending(p, 1, 0);
+    ASSERT_TRUE(encoded.ok()) << failure_text(encoded);
+    EXPECT_NE(encoded.value().find(R"("event_type":"activity")"), std::string::npos);
+  }
 }
 
 TEST(EventIntake, HealthProperties) {
@@ -272,7 +312,8 @@
     EXPECT_EQ(p.kind, EventKind::system);
     std::vector<std::string> got;
     for (const EventProperty& e : p.properties) got.push_back(e.name);
-    EXPECT_EQ(got, c.want_names);
+    // A wrong list ends the test here, because the check below indexes the properties.
+    ASSERT_EQ(got, c.want_names);
     // Index 3 is fraud_confidence in all three expected lists.
     EXPECT_EQ(std::get<std::string>(p.properties[3].value), c.health.lower_confidence ? "lower" : "standard");
   }
@@ -284,7 +325,8 @@
   // report.
   ASSERT_TRUE(events_apply_activity(&f.intake, f.context, false, plain_health(), true));
   std::vector<PendingEvent> first = f.drain();
-  EXPECT_EQ(names(first), std::vector<std::string>{"sdk.health"});
+  // A wrong list ends the test here, because the next check reads the first event.
+  ASSERT_EQ(names(first), std::vector<std::string>{"sdk.health"});
   EXPECT_FALSE(first[0].session_id.has_value());
   // The host comes to the foreground with activity on: one pair, new session.
   ASSERT_TRUE(event_begin_session(f.intake, f.context, true));
@@ -293,20 +335,15 @@
   // 8 characters of prefix and 36 of UUID text.
   EXPECT_EQ(session.size(), 44u);
   EXPECT_TRUE(session.starts_with("session-"));
-  const std::vector<PendingEvent> pair = f.drain();
-  EXPECT_EQ(names(pair), (std::vector<std::string>{"app.session", "app.foreground"}));
-  for (const PendingEvent& p : pair) {
-    EXPECT_EQ(p.session_id, session);
-    EXPECT_EQ(p.kind, EventKind::activity);
-    // Sequence 1 and session index 0 are there to let the event encode; the type is what is
-    // checked.
-    EXPECT_NE(event_encode_pending(p, 1, 0).value().find(R"("event_type":"activity")"), std::string::npos);
-  }
-  // Background then foreground: a new session ID.
+  expect_lifecycle_pair("first session", f.drain(), session);
+  // Background then foreground: a new session ID, and a second pair that carries it.
   f.intake.end_session();
+  EXPECT_FALSE(f.intake.session_id().has_value());
   ASSERT_TRUE(event_begin_session(f.intake, f.context, true));
+  const std::string next_session = f.intake.session_id().value();
   // The random counter has moved on since the first session, so the IDs differ.
-  EXPECT_NE(f.intake.session_id().value(), session);
+  EXPECT_NE(next_session, session);
+  expect_lifecycle_pair("second session", f.drain(), next_session);
 }
 
 TEST(EventIntake, ForegroundOpenRecordsPairOnce) {
@@ -315,25 +352,42 @@
   // and then the flag turns on, which records the pair once.
   ASSERT_TRUE(events_apply_activity(&f.intake, f.context, true, plain_health(), true));
   const std::vector<PendingEvent> events = f.drain();
-  EXPECT_EQ(names(events), (std::vector<std::string>{"sdk.health", "app.session", "app.foreground"}));
+  // A wrong list ends the test here, because the checks below pick events by position.
+  ASSERT_EQ(names(events), (std::vector<std::string>{"sdk.health", "app.session", "app.foreground"}));
+  ASSERT_TRUE(f.intake.session_id().has_value());
+  const std::string session = f.intake.session_id().value();
   // Health already carries the session because the session was opened before it.
-  EXPECT_EQ(events[0].session_id, f.intake.session_id());
+  EXPECT_EQ(events[0].session_id, session);
+  expect_lifecycle_pair("on opening", {events.begin() + 1, events.end()}, session);
   // Turning activity on again changes nothing; off then on records the pair again.
   ASSERT_TRUE(events_set_activity_enabled(&f.intake, f.context, true));
   EXPECT_EQ(f.intake.pending_count(), 0u);
   // Turning activity off leaves the session open, which is why turning it on again has a session
   // to report.
   ASSERT_TRUE(events_set_activity_enabled(&f.intake, f.context, false));
+  EXPECT_EQ(f.intake.pending_count(), 0u);
+  EXPECT_EQ(f.intake.session_id(), session);
   ASSERT_TRUE(events_set_activity_enabled(&f.intake, f.context, true));
-  EXPECT_EQ(names(f.drain()), (std::vector<std::string>{"app.session", "app.foreground"}));
+  // The pair reports the session that was open all along, not a new one.
+  expect_lifecycle_pair("activity off then on", f.drain(), session);
 }
 
 TEST(EventIntake, ActivityOffRecordsNoPair) {
   Fixture f;
   ASSERT_TRUE(events_apply_activity(&f.intake, f.context, true, plain_health(), false));
-  EXPECT_EQ(names(f.drain()), std::vector<std::string>{"sdk.health"});
+  const std::vector<PendingEvent> events = f.drain();
+  ASSERT_EQ(names(events), std::vector<std::string>{"sdk.health"});
   // The session does not depend on the activity flag; the pair does.
-  EXPECT_TRUE(f.intake.session_id().has_value());
+  ASSERT_TRUE(f.intake.session_id().has_value());
+  EXPECT_EQ(events[0].session_id, f.intake.session_id());
+  // A session begun later, with activity still off, gets no pair either.
+  f.intake.end_session();
+  (void)event_begin_session(f.intake, f.context, true);
+  ASSERT_TRUE(f.intake.session_id().has_value());
+  EXPECT_EQ(f.intake.pending_count(), 0u);
+  // Turning activity on reports the session that is open now.
+  ASSERT_TRUE(events_set_activity_enabled(&f.intake, f.context, true));
+  expect_lifecycle_pair("activity turned on", f.drain(), f.intake.session_id().value());
   EXPECT_FALSE(events_apply_activity(nullptr, f.context, true, plain_health(), true));
   EXPECT_FALSE(events_set_activity_enabled(nullptr, f.context, true));
 }
